Rules 001, 010 and 020 each spell out the same check of the value against the field's Conteudo list, with the same conditions and argument list. Rules 003, 010, 020, 030, 042 and 044 each build by hand a finding that starts with the field, its value, the complement field and the complement value. The order of those arguments matters to the message text, so every copy is a chance to get one wrong. Please remove this repetition and flatten the branching in 001 and 010. Each rule must keep recording the same findings, with the same message numbers and arguments.

Two fragments keep coming back in these rules. The first is the call to mtdValidar_ConteudoValido with the field name, the value, asConteudo, asNomeArqXML and the record number, run only when both the value and asConteudo are filled. The second is the argument list that opens with asNomeCampo, the value, asComplemento and the complement's text. Neither fragment carries anything specific to the rule that holds it, so a reader has to compare the copies to learn that they agree.

The second fragment is the riskier one. ContextoRegra::registrar takes a message number and a plain vector of strings, so the compiler cannot tell a field name from a value. If somebody swaps asComplemento and the complement's text in one rule, the code still compiles and the finding simply reads wrongly. Keeping the common opening in a single place means that its order has to be right only once.

Rule 001 shows the first fragment wrapped in extra state. It sets passou to true, overwrites it with the result of mtdValidar_ConteudoCondicional when asComplemento is filled, and then tests passou together with the two emptiness conditions. The flag only says whether to stop before the list check. An early return when the conditional check fails says the same thing directly, and the list check then becomes the last statement.

Rule 010 has a similar shape problem. Its main case sits inside a block that ends in a return, and the fallback to the list Conteudo follows the block. I invert the condition: when asComplemento or asConteudoOpcional is empty, the rule hands over to the list check and returns. The case with a condition then runs at the outer level. By De Morgan, the new test is exactly the negation of the old one, so the same fields take the same path.

For the list check I add conferirConteudo, which takes only the context. It reads the field state and the value from there, returns when either the value or asConteudo is empty, and otherwise makes the call. The emptiness conditions belong inside it because 001, 010 and 020 all need them. In 020 the empty value is already handled by the first branch, so the value test inside the helper is redundant there but harmless.

For the findings I add registrarComComplemento, which takes the context, the message number, the complement's text and whatever arguments follow the common four. The trailing arguments really do differ. Message 10 has none, messages 20 and 112 have asConteudoOpcional, message 119 has asConteudoOpcional and then asConteudo, message 118 has asConteudo and then asComplemento, and message 24 has asComplemento a second time. I keep that repeated name in 24 and 118, since the message texts presumably rely on it.

I considered letting the helper call c.complemento() itself, which would shorten its parameter list. Every calling rule already holds that text, however, because it has just used it in its own condition. Passing it in makes it plain that the finding reports the very text the rule tested, and it avoids a second lookup. The field and the value have no such local meaning, so the helper takes those from the context.

A heavier alternative would be one generic function for conditional rules, driven by flags for when the value is required or refused. I do not want that. Rule 010 refuses a value when the complement is outside the list, 020 requires one when it is inside, 030 expects "00" when the complement occurs in the list text, and 042 compares a trimmed complement for equality. Those conditions are the substance of each rule and read best where they are. Only the reporting and the list check are truly common.

The order of evaluation in 010 needs some care. The present condition calls naListaDoCampo before it looks at whether the value is empty. Testing the value first would skip the list work for empty fields, but list parsing can raise a conversion error for a bad range bound. Swapping the two tests could therefore hide an error that surfaces today. I keep naListaDoCampo first and leave that behaviour alone.

There is also a detail about prepared lists. EstadoCampo::listaPreparada recognises a list by its being the state's own text, in place. conferirConteudo binds the field state by reference and passes e.asConteudo straight through, so the check still receives a view of the original string rather than of a copy. A helper that took the list as a std::string by value would lose that and probably make the record walk slower.

Take a field under rule 010 with asComplemento "X_Tipo", asConteudoOpcional "'1','2'", a complement of "3" and a value of "5". At present the block is entered, "3" is not in the list, the value is filled, and message 20 is recorded with the field name, "5", "X_Tipo", "3" and "'1','2'". With the new lines the early return is not taken, the same two tests hold, and the helper assembles the same five strings in the same order.

Now take rule 001 with an empty asComplemento, asConteudo "'S','N'" and a value of "T". Today passou stays true and the list check runs on "T". Afterwards the short-circuit on the empty asComplemento skips the conditional check, and conferirConteudo makes the same call. If asComplemento is filled and the conditional check returns false, both forms stop there, so only that check's finding can appear.

The trailing arguments arrive as a std::initializer_list of std::string with an empty default, and they are appended to a std::vector, so I include both headers explicitly instead of leaning on what other headers bring in. The vector is built only when a finding is recorded, just as the braced list is today. A value that passes therefore costs no more than it does now.

A test should pin the complete argument list for messages 10, 20, 24, 112, 118 and 119, trailing part included, because that is where a slip would go unnoticed. For 001 it should cover a failing conditional check followed by a value outside the list, which must not reach the list check. For 010 and 020 it should cover an empty value and an empty asConteudo. In 020 an empty value with a triggering complement must give message 112, while a filled value with an empty asConteudo must give nothing.

@@ -4,8 +4,10 @@
 #include "rules/regras_001_050.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/texto.h"
 #include "rules/tipos_regra.h"
@@ -25,18 +27,37 @@
     return std::string(t);
 }
 
+// ---- shared by the rules with a value list or a complement
+
+// The value against the list Conteudo, when both are filled; the check records its own finding.
+void conferirConteudo(const ContextoRegra& c) {
+    const EstadoCampo& e = c.campo();
+    const std::string_view v = c.valor();
+    if (v.empty() || e.asConteudo.empty()) return;
+    mtdValidar_ConteudoValido(c, e.asNomeCampo, v, e.asConteudo, e.asNomeArqXML, c.numLinha());
+}
+
+// Message `numero` with (field, value, complement field, complement value) and then the arguments of
+// `resto`, in their order. `complemento` is the complement value the rule has read.
+void registrarComComplemento(const ContextoRegra& c, int numero, std::string_view complemento,
+                             std::initializer_list<std::string> resto = {}) {
+    const EstadoCampo& e = c.campo();
+    std::vector<std::string> argumentos = {e.asNomeCampo, texto(c.valor()), e.asComplemento,
+                                           texto(complemento)};
+    argumentos.insert(argumentos.end(), resto);
+    c.registrar(numero, argumentos);
+}
+
 // ---- delegating
 
 // 001: the conditional presence check when the field has a condition field, then the value list.
 void mtdValidarFuncao001(const ContextoRegra& c) {
     const EstadoCampo& e = c.campo();
-    const std::string_view v = c.valor();
-    bool passou = true;
-    if (!e.asComplemento.empty())
-        passou = mtdValidar_ConteudoCondicional(c, e.asNomeCampo, v, e.asComplemento, c.complemento(),
-                                                e.asConteudoOpcional, e.asNomeArqXML, c.numLinha());
-    if (passou && !v.empty() && !e.asConteudo.empty())
-        mtdValidar_ConteudoValido(c, e.asNomeCampo, v, e.asConteudo, e.asNomeArqXML, c.numLinha());
+    if (!e.asComplemento.empty() &&
+        !mtdValidar_ConteudoCondicional(c, e.asNomeCampo, c.valor(), e.asComplemento, c.complemento(),
+                                        e.asConteudoOpcional, e.asNomeArqXML, c.numLinha()))
+        return;
+    conferirConteudo(c);
 }
 
 // The generic checks that take the field's competence keywords and a size.
@@ -93,7 +114,7 @@
     if (emBranco(v)) return;
     const std::string_view complemento = c.complemento();
     if (mtdVerificarPreenchimentoConjunto(complemento, v)) return;
-    c.registrar(24, {e.asNomeCampo, texto(v), e.asComplemento, texto(complemento), e.asComplemento});
+    registrarComComplemento(c, 24, complemento, {e.asComplemento});
 }
 
 // 048: a valid amount is filled only where the expense item is not "00".
@@ -189,23 +210,17 @@
     const std::string_view complemento = c.complemento();
     if (complemento.empty()) return;
     if (!mtdCompararMaiorOuIgual(v, complemento, e.vgcTipo))
-        c.registrar(10, {e.asNomeCampo, texto(v), e.asComplemento, texto(complemento)});
+        registrarComComplemento(c, 10, complemento);
 }
 
 // 010: filled only when the complement is in the list Conteudo_Opcional; without a condition, a value
 // of the list Conteudo.
 void mtdValidarFuncao010(const ContextoRegra& c) {
     const EstadoCampo& e = c.campo();
-    const std::string_view v = c.valor();
-    if (!e.asComplemento.empty() && !e.asConteudoOpcional.empty()) {
-        const std::string_view complemento = c.complemento();
-        if (!naListaDoCampo(e, complemento, e.asConteudoOpcional) && !v.empty())
-            c.registrar(20,
-                        {e.asNomeCampo, texto(v), e.asComplemento, texto(complemento), e.asConteudoOpcional});
-        return;
-    }
-    if (!e.asConteudo.empty() && !v.empty())
-        mtdValidar_ConteudoValido(c, e.asNomeCampo, v, e.asConteudo, e.asNomeArqXML, c.numLinha());
+    if (e.asComplemento.empty() || e.asConteudoOpcional.empty()) return conferirConteudo(c);
+    const std::string_view complemento = c.complemento();
+    if (!naListaDoCampo(e, complemento, e.asConteudoOpcional) && !c.valor().empty())
+        registrarComComplemento(c, 20, complemento, {e.asConteudoOpcional});
 }
 
 // 020: required, and of the list Conteudo, when the complement is in the list Conteudo_Opcional.
@@ -214,12 +229,10 @@
     if (e.asComplemento.empty() || e.asConteudoOpcional.empty()) return;
     const std::string_view complemento = c.complemento();
     if (!naListaDoCampo(e, complemento, e.asConteudoOpcional)) return;
-    const std::string_view v = c.valor();
-    if (v.empty())
-        c.registrar(112,
-                    {e.asNomeCampo, texto(v), e.asComplemento, texto(complemento), e.asConteudoOpcional});
-    else if (!e.asConteudo.empty())
-        mtdValidar_ConteudoValido(c, e.asNomeCampo, v, e.asConteudo, e.asNomeArqXML, c.numLinha());
+    if (c.valor().empty())
+        registrarComComplemento(c, 112, complemento, {e.asConteudoOpcional});
+    else
+        conferirConteudo(c);
 }
 
 // 021: Conteudo names the condition field, Complemento its trigger values, Conteudo_Opcional the value
@@ -255,8 +268,7 @@
     const bool passa =
         ocorreEm(complemento, e.asConteudoOpcional) ? v == "00" : naListaDoCampo(e, v, e.asConteudo);
     if (!passa)
-        c.registrar(119, {e.asNomeCampo, texto(v), e.asComplemento, texto(complemento), e.asConteudoOpcional,
-                          e.asConteudo});
+        registrarComComplemento(c, 119, complemento, {e.asConteudoOpcional, e.asConteudo});
 }
 
 // 040: required while the complement is blank and the field named by Conteudo_Opcional holds one of
@@ -280,8 +292,7 @@
     const bool passa =
         aparar(complemento) != e.asConteudoOpcional ? aparar(v) == "0" : ocorreEm(v, e.asConteudo);
     if (!passa)
-        c.registrar(118, {e.asNomeCampo, texto(v), e.asComplemento, texto(complemento), e.asConteudo,
-                          e.asComplemento});
+        registrarComComplemento(c, 118, complemento, {e.asConteudo, e.asComplemento});
 }
 
 // ---- fixed conditions
